When the python3 script that writes a workbook fails, xlsxFile and controlCharactersRefused report only that a combined condition was false. The failure message should tell whether the script failed to finish or returned an error code, and include the end of its error output, so the cause can be read from the test log.

Both tests start python3 through a QProcess named writer and then check waitForFinished(60000) and exitCode() == 0 in a single QVERIFY. When that check fails, Qt Test prints the expression and says it was false. The message does not tell which half failed, and whatever Python wrote to standard error is dropped with the QProcess. A missing interpreter, a script that hangs for a minute and a Python exception therefore all look the same.

I put the wait and the judgement into one helper, scriptFault, which returns an empty text on success and a description otherwise. Each test passes that text to QVERIFY2. Switching to QVERIFY2 in place with only standard error as the message would be shorter, but it would say nothing useful when the interpreter cannot be started, because then there is no error output and only errorString() holds the reason. Two separate copies of the full logic would also be easy to let drift apart.

Suppose the script raises a PermissionError while saving. Python ends with exit code 1, and today the log shows only the false expression. With the helper it shows "script ended with exit code 1: " followed by the traceback. If /usr/bin/python3 does not exist, waitForFinished returns false, and the message becomes "script did not finish: " with the system's reason from errorString().

The helper also looks at exitStatus(), because Qt defines exitCode() only for a normal exit, so a crash is reported as such. It keeps the last 500 characters of the error output: Qt Test probably cuts very long messages, and a traceback names its exception at the end. The limit of 60000 milliseconds and the demand for exit code 0 stay, so a script that succeeds gives an empty text and the test goes on to the import. No new test is needed, since both callers already exercise the success path.

@@ -96,6 +96,20 @@
 const QStringList OneDepartment{"insert into sybmb (sybmbh, sybmmc, sydwbh, zt) values ('D01', '办公室', '1', '0')"};
 // Parent category 01 that subcategory rows name in their third column.
 const QStringList OneCategory{"insert into zclbb (lbbh, lbmc, zt) values ('01', '电子设备', '0')"};
+
+// Waits up to a minute for a started script and says what went wrong with it, for the message of a
+// failed check; empty when the script ended normally with exit code 0.
+QString scriptFault(QProcess &script)
+{
+    const bool finished = script.waitForFinished(60000);
+    // Only the end of the error output is kept: a Python traceback names the exception last.
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed().right(500);
+    if (!finished || script.exitStatus() != QProcess::NormalExit)
+        return "script did not finish: " + script.errorString() + "\n" + errors;
+    if (script.exitCode() != 0)
+        return "script ended with exit code " + QString::number(script.exitCode()) + ": " + errors;
+    return {};
+}
 }
 
 // Every test function, and every data row of one, starts with a new TestHome and a new temporary
@@ -557,7 +571,8 @@
 )", path});
     // A minute is allowed for the script, and a non-zero exit code fails the test before the
     // import.
-    QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
+    const QString fault = scriptFault(writer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Number 101 comes back as "101" and 3.5 as "3.5". The padded " D03 " is trimmed, and the
     // third cell of row 2 is ignored.
     const auto outcome = ReferenceImport(m_home->db()).run(ReferenceKind::Departments, Worksheet::read(path), false);
@@ -614,7 +629,8 @@
 z.writestr("xl/worksheets/sheet1.xml", '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + sheet + '</sheetData></worksheet>')
 z.close()
 )", path, QString::fromUtf8(sheet)});
-    QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
+    const QString fault = scriptFault(writer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both tables are compared because the cases import departments or persons.
     const QStringList before = rows("sybmb") + rows("syrb");
     const auto outcome = ReferenceImport(m_home->db()).run(kind, Worksheet::read(path), false);
